When a run under mirca-usbpanel goes wrong, the tool gives no account of it. The exit status does not tell a program killed by a signal from one that exits with the same number. Nothing shows which panel was offered, whether the program ever opened the device, what it asked for, or whether the `--unplug-after` point was reached. Please add a `--verbose` option that reports the panel and device setup, the child's environment settings, the program's start and end, and its USB traffic on stderr. Without the option, runs must behave and print as they do today.

The tool sets up a simulated panel, puts it on an emulated bus, starts PROGRAM in a child process and passes the child's status on. When everything works, silence is right. When a test fails, though, the only evidence is the exit status and whatever PROGRAM itself prints, while the most useful facts sit unused in the parent process.

The clearest gap is at the end of the run. A normal exit returns `WEXITSTATUS(status)`, and a signal returns 128 plus the signal number. If PROGRAM is killed by signal 9, the tool returns 137. If PROGRAM calls exit with 137, the tool also returns 137. Both runs look the same to the caller, even though `status` still tells them apart at that point.

The return value itself has to stay, because it follows the shell convention and scripts may depend on it. What I can add is a line that states the real cause before the return. For the first case it reads that the process was killed by signal 9, with the name from `strsignal`. For the second it reads that the process exited with status 137.

The second gap is the bus. `TEmulatedDevice` already counts opens, claims, releases, cleared halts, and submitted and discarded URBs, but the present code discards the reference that `AddPanel` returns as soon as `SetZeroLengthPackets` has been called on it. A program that never finds the device and one that opens it and then times out therefore leave the same trace here, which is none. Keeping that reference in a local variable is enough to read `Counters()` after the child has ended.

The panel knows more than the device does. `Exchange()` holds the transfers in both directions, and `FramedRequests`, `LegacyFrames` and `EventLogRequests` count requests by command byte. A short list of the commands that were actually received says far more about where a session stopped than a byte total does. I go through all 256 command values and print only those with a nonzero count, so the report needs no table of commands that would have to follow the protocol.

These three counters have the same signature, so one helper that takes a pointer to a const member function serves them all. The event-log counter has one oddity: its value for 0x00 counts acknowledgements and not requests. I note that in a comment, so that nobody reads the entry as a command.

I make all of this opt-in through `--verbose`. Printing it on every run would add noise to the stderr of each end-to-end test, and some of those tests probably check what arrives there. With the flag off, the code takes the same steps as before, and the only text that differs is the help, which lists the new option. An environment variable would also work, but the tool already takes all its settings as options before `--`, so another option fits better.

The reports go to stderr with the `mirca-usbpanel: ` prefix that the existing messages carry. PROGRAM shares both streams with the tool, and a script may well capture its stdout, so that stream must stay free of our lines. The prefix lets a reader separate our lines from PROGRAM's own messages. As stderr is unbuffered, the fork does not duplicate pending text either.

The setup report comes after the map, `--legacy` and `--unplug-after` have been applied, and before the testbed is constructed. It reads the identity back from the panel, so it shows the result and not just the options. With no map and no `--legacy`, the default identity gives type 937, edition 0x6464, version 6.4.9 and the word framed. With `--legacy`, the same line ends in legacy frames only. The position also helps with setup failures: if the panel line is present and the run then stops, the map has loaded and the fault lies in a later step.

The child's environment is already gathered in the parent before the fork, so I print the settings there, where no second process is involved. This matters because `setenv` is called with overwrite set, so a value the user exported under the same name is replaced, and today nothing tells them. The comment above that line says the child needs only `setenv` and `exec`. Since the child may now write one line as well, I correct the comment.

That one line names the process id and the program. I let the child write it directly before `execvp`, because a line from the parent after the fork could land in the middle of PROGRAM's output. Written by the child, it always comes first. If `execvp` then fails, the existing message about the program that cannot be run follows it. For the same reason the final report speaks of the process by its id and does not claim that PROGRAM exited, which would be wrong when it never started.

Locking needs some care. The URBs are served on umockdev's own thread, and a grandchild could still be using the bus after the direct child has ended. I therefore read the panel through `WithPanel`, which holds the device's lock. `Counters()` is called before that and not inside the callback, because it probably takes the same mutex, which is not recursive. The numbers are a snapshot from the moment the wait returns.

The last line of the traffic report says whether the link is up or down. This answers a question that `--unplug-after` raises on every use. With a count of 100000 and a program that moves only a few hundred bytes, the unplug never happens and the test proves nothing about it. Today that run passes without a hint. With the option, the setup shows the 100000 bytes asked for, and the end shows the link still up along with the bytes moved in each direction. The byte sums come from the exchange log, which is probably unlimited by default; that should be checked, since a limit would make them too low on long runs.

One path stays without a final report: when `waitpid` fails for a reason other than an interruption, the tool returns `kExitFailed` before it has a status to describe. That path already prints its own error. A test should pin down that a run with `--verbose` returns the same status as one without it, for a normal exit and for a signal, and that PROGRAM's stdout is identical in both. It should also check that a program which ignores USB yields a line with 0 opens, and that one which reads the panel yields at least one open and a nonempty request list. Exact totals are better left out, because they depend on how libusb splits its transfers.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +39,74 @@
                  "  --no-zlp        the device ends no reply with a zero-length packet\n"
                  "  --unplug-after N\n"
                  "                  the device is unplugged after N bytes in either direction\n"
+                 "  --verbose       report the panel, PROGRAM's start and end and its USB traffic\n"
+                 "                  on stderr\n"
                  "  --help          show this text\n");
+}
+
+// The reports of --verbose follow. They go to stderr, so PROGRAM's stdout stays its own.
+
+// What the bus is about to offer: the identity the options led to, and the device's settings.
+void ReportSetup(const mirca::sim::TPanelIdentity& id, const std::string& mapFile, bool zlp,
+                 const std::optional<std::size_t>& unplugAfter) {
+    std::fprintf(stderr, "mirca-usbpanel: panel: type %u, edition 0x%04X, version %u.%u.%u, %s\n",
+                 unsigned{id.typeCode}, unsigned{id.edition}, unsigned{id.major}, unsigned{id.minor},
+                 unsigned{id.build}, id.framed ? "framed" : "legacy frames only");
+    std::fprintf(stderr, "mirca-usbpanel: panel: memory map: %s\n",
+                 mapFile.empty() ? "none" : mapFile.c_str());
+    std::fprintf(stderr, "mirca-usbpanel: device: zero-length packets %s\n", zlp ? "on" : "off");
+    if (unplugAfter)
+        std::fprintf(stderr, "mirca-usbpanel: device: unplugged after %zu bytes\n", *unplugAfter);
+}
+
+// How the child ended. The exit status alone cannot tell signal 9 from a program that exits with 137.
+void ReportEnding(pid_t child, int status) {
+    const int pid = static_cast<int>(child);
+    if (WIFEXITED(status)) {
+        std::fprintf(stderr, "mirca-usbpanel: process %d exited with status %d\n", pid, WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "mirca-usbpanel: process %d was killed by signal %d (%s)\n", pid,
+                     WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    }
+}
+
+// One of the panel's counters by command byte.
+using TRequestCounter = std::size_t (mirca::sim::TSimPanel::*)(std::uint8_t) const;
+
+// The commands the panel received at least once, each with its count.
+void ReportRequests(const char* kind, const mirca::sim::TSimPanel& panel, TRequestCounter counter) {
+    std::string line;
+    for (unsigned command = 0; command <= 0xFF; ++command) {
+        const std::size_t n = (panel.*counter)(static_cast<std::uint8_t>(command));
+        if (n == 0) continue;
+        char item[48];
+        std::snprintf(item, sizeof item, " 0x%02X x%zu", command, n);
+        line += item;
+    }
+    std::fprintf(stderr, "mirca-usbpanel: %s:%s\n", kind, line.empty() ? " none" : line.c_str());
+}
+
+// What the device and the panel saw of the host up to now.
+void ReportTraffic(mirca::usbemu::TEmulatedDevice& device) {
+    const mirca::usbemu::TDeviceCounters seen = device.Counters();
+    std::fprintf(stderr, "mirca-usbpanel: device: %zu opens, %zu claims, %zu releases, %zu cleared halts\n",
+                 seen.opens, seen.claims, seen.releases, seen.clearHalts);
+    std::fprintf(stderr, "mirca-usbpanel: bulk URBs: %zu submitted, %zu discarded; %zu zero-length packets\n",
+                 seen.submitted, seen.discarded, seen.zeroLength);
+    // Under the device's lock, because a process PROGRAM left behind may still use the bus.
+    device.WithPanel([](const mirca::sim::TSimPanel& panel) {
+        std::size_t toDevice = 0;
+        std::size_t toHost = 0;
+        for (const mirca::sim::TTransfer& transfer : panel.Exchange())
+            (transfer.toDevice ? toDevice : toHost) += transfer.bytes.size();
+        std::fprintf(stderr, "mirca-usbpanel: panel: %zu bytes from the host, %zu bytes to the host\n",
+                     toDevice, toHost);
+        ReportRequests("framed requests", panel, &mirca::sim::TSimPanel::FramedRequests);
+        ReportRequests("legacy frames", panel, &mirca::sim::TSimPanel::LegacyFrames);
+        // Here 0x00 stands for the acknowledgements the log service took.
+        ReportRequests("event-log requests", panel, &mirca::sim::TSimPanel::EventLogRequests);
+        std::fprintf(stderr, "mirca-usbpanel: link: %s\n", panel.LinkUp() ? "up" : "down");
+    });
 }
 
 }  // namespace
@@ -47,6 +116,7 @@
 int main(int argc, char** argv) {
     bool legacy = false;
     bool zlp = true;
+    bool verbose = false;
     std::string mapFile;
     std::optional<std::size_t> unplugAfter;
     // Declared outside the loop so that afterwards it indexes PROGRAM within argv.
@@ -62,6 +132,8 @@
             legacy = true;
         } else if (arg == "--no-zlp") {
             zlp = false;
+        } else if (arg == "--verbose") {
+            verbose = true;
         } else if (arg == "--unplug-after" && i + 1 < argc) {
             char* end = nullptr;
             // strtoull sets errno only on failure, so the old value has to be cleared first.
@@ -108,12 +180,19 @@
             panel.SetIdentity(id);
         }
         if (unplugAfter) panel.LoseConnectionAfter(*unplugAfter);
+        // Before the testbed, so that a failure to set up the bus comes after this report.
+        if (verbose) ReportSetup(panel.Identity(), mapFile, zlp, unplugAfter);
         // Children mode: this process is not under umockdev-wrapper itself. Only the child sees
         // the bus, through the environment below.
         mirca::usbemu::TUsbTestbed bed(mirca::usbemu::TUsbTestbed::TUsers::Children);
-        bed.AddPanel(panel).SetZeroLengthPackets(zlp);
-        // Gathered before the fork so the child only needs setenv and exec.
+        mirca::usbemu::TEmulatedDevice& device = bed.AddPanel(panel);
+        device.SetZeroLengthPackets(zlp);
+        // Gathered before the fork so the child only needs setenv, exec and its line for --verbose.
         const std::vector<std::string> environment = bed.ChildEnvironment();
+        if (verbose) {
+            for (const std::string& setting : environment)
+                std::fprintf(stderr, "mirca-usbpanel: environment: %s\n", setting.c_str());
+        }
 
         const pid_t child = ::fork();
         if (child < 0) {
@@ -125,6 +204,11 @@
             for (const std::string& setting : environment) {
                 const auto eq = setting.find('=');
                 ::setenv(setting.substr(0, eq).c_str(), setting.substr(eq + 1).c_str(), 1);
+            }
+            // Written by the child, so that it always stands before PROGRAM's own output.
+            if (verbose) {
+                std::fprintf(stderr, "mirca-usbpanel: process %d runs %s\n", static_cast<int>(::getpid()),
+                             argv[i]);
             }
             ::execvp(argv[i], argv + i);
             // Reached only when exec fails. _Exit instead of return keeps the child from running
@@ -139,6 +223,10 @@
                 std::fprintf(stderr, "mirca-usbpanel: waitpid: %s\n", std::strerror(errno));
                 return kExitFailed;
             }
+        }
+        if (verbose) {
+            ReportEnding(child, status);
+            ReportTraffic(device);
         }
         if (WIFEXITED(status)) return WEXITSTATUS(status);
         // A program killed by a signal gives 128 plus the signal number, as a shell does. For
